When protecting or unprotecting a secret fails, the system error left behind often gives the wrong reason. A key file of the wrong length and a failed read of it are both reported as access denied. An incomplete write of a new key reports some unrelated earlier error, and a crypto library that does not start is blamed on the stored text or leaves no reason at all. We want the last error to name what really went wrong, so that users are pointed at the actual problem. A write that merely stops early should be continued. The key files accepted today must stay accepted.

The functions here answer yes or no and leave the reason in the thread's last error. The yes or no is sound, but the reason is often not. Several different failures are folded into one boolean, and a single code is set at the end for all of them. Anyone who turns that code into a message then tells the user something untrue.

`ReadKey` shows this most clearly. It joins `fstat`, the regular-file test, the owner test and the size test into `ok`, adds the result of `fchmod` and of `ReadAll`, and finally sets `ERROR_ACCESS_DENIED` if any of them failed. That code is right for a file owned by someone else. It is wrong for a truncated file, for a folder in the key's place and for a disk that cannot deliver the bytes. A user who reads "access denied" will look at permissions, which may be perfectly fine.

Take a key file cut down to 20 bytes. The key is 32 bytes long, so the size comparison fails, `ok` becomes false and the last error is `ERROR_ACCESS_DENIED`, which is 5. With the checks separated, the same file passes the type and owner tests, fails the size test and reports `ERROR_INVALID_DATA`, which is 13. The call still fails, but the code now says that the contents are wrong.

`ReadAll` has to take part in this, because it is the only place that can tell a failing read from a file that ends too soon. At present `n <= 0` covers both and returns a bare false. I separate them: a negative result reports its errno value, and an early end of file reports `ERROR_INVALID_DATA`. The final read, which makes sure that nothing follows the key, gets the same treatment, so an extra byte counts as wrong contents and a read error as a read error.

Writing a new key has a different defect. `CreateKey` compares the result of one `write` with the key size and, on any mismatch, passes `errno` on. A short write is not an error to the system, so it leaves `errno` as it was. The `unlink` of a leftover temporary name comes shortly before and normally fails with `ENOENT`, because there is usually no leftover. If `write` then takes 16 of the 32 bytes, the caller is probably told that a file was not found.

The remedy is to continue the write instead of inventing a code for a short one. In that example a loop offers the remaining 16 bytes again. Either they are written and the key is made, or the second `write` fails with a real errno value such as `ENOSPC`, which most likely maps to `ERROR_DISK_FULL`. An interrupted `write` is started again, as `ReadAll` already does for `read`. A `write` that returns 0 would make the loop spin, so I treat that as `ERROR_WRITE_FAULT`.

The order of `close` and the error report matters as well. Today the descriptor is closed before `errno` is read, so if `fsync` fails and `close` then fails too, the reason from `fsync` is lost. I want each step to record its reason at the moment it fails. The last error is kept separately from `errno`, so a later `close` or `unlink` cannot disturb it.

Returning from the middle of a function would leak the descriptor unless something closes it. The file already has `KeyHolder`, which cleans up when it goes out of scope, so a small holder for a descriptor fits the existing style. It also needs an explicit `Close`, because the result of closing a freshly written file has to be checked before the file gets its final name. `Close` clears the stored descriptor first, so the destructor cannot close the same number a second time.

I considered having the helpers return error codes, with one place at the top setting the last error. That would mix badly with calls such as `CreateDirectoryPath`, which by the convention of the file layer set the last error themselves. `FailFromErrno` already exists for setting a reason and returning false in one statement. I only need a counterpart for failures that have no errno value, and the functions can keep their boolean results.

The library start is the next case. `Init` returns false without setting anything, so a caller that merely passes the failure on leaves an older reason standing. In `UnprotectText` the call sits in the same condition as the base64 decoding, so a library that does not start is reported as `ERROR_INVALID_DATA`, although the stored text may be intact. `Init` will set `ERROR_GEN_FAILURE` itself on each failing call, and `UnprotectText` will test it before it looks at the text. A general failure is vague, but it is honest, and no closer code is available.

A symbolic link in the key's place needs separate care. `O_NOFOLLOW` makes `open` fail with `ELOOP`, for which the errno mapping probably has nothing better than a general failure. I report `ERROR_BAD_FILE_TYPE` there, the same code as for a folder, since in both cases the path names something other than a regular file. Any other `open` failure keeps the code that its errno value maps to.

One ambiguity remains, and I accept it. `UnprotectText` reports `ERROR_INVALID_DATA` for text that does not decode, and now also for a key file of the wrong length. Both are damaged contents, and both need the user to restore something or enter the secret again. When a secret is being protected there is no stored text involved, so there the code can only mean the key file.

The set of accepted key files does not change. The type, owner and size tests stay in the same order with the same comparisons, and a file with group or other permission bits is still set to 0600 before it is read. If that `fchmod` fails, the key is still refused, now with the reason from `fchmod`. Other parts of the program use `ProtectText` and `UnprotectText` through their boolean results, so they keep working. It still has to be checked whether any of them compares the last error with `ERROR_ACCESS_DENIED` after a failure.

Tests should pin down the reasons that ordinary files can produce. A 20-byte key file should give `ERROR_INVALID_DATA`, and a folder or a symbolic link at the key's path should give `ERROR_BAD_FILE_TYPE`. A key file with mode 0644 should still be read and should end up with mode 0600. Short writes and failing syncs are hard to provoke without replacing system calls, so those paths are better kept small enough to verify by reading.

@@ -3,7 +3,9 @@
  * fetches the key, making it on first use, then seals the text under a fresh nonce and encodes
  * nonce and box together as base64. Unprotecting takes the same steps backwards but does not make
  * a key, because a new one could not open an old text. Key files are read through one checked
- * path, also when another process has just made the file.
+ * path, also when another process has just made the file. A failure leaves its own reason as the
+ * last error: ERROR_INVALID_DATA for a text or key file with wrong contents, ERROR_BAD_FILE_TYPE
+ * for something other than a regular file in the key's place, the system's reason for a failed call.
  */
 #include "platform/base/settings/DataProtection.h"
 
@@ -28,6 +30,28 @@
 constexpr size_t kProtectedMarkerLength = sizeof(kProtectedMarker) / sizeof(kProtectedMarker[0]) - 1;
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Sets the last error and returns false, for failures that have no errno value.
+bool FailWithCode(DWORD code) {
+    SetLastSystemError(code);
+    return false;
+}
+
+// Closes the descriptor when it goes out of scope.
+struct DescriptorHolder {
+    int fd;
+    ~DescriptorHolder() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Closes at once, for a written file whose close may still report a failure in errno.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
 
 // Wipes the key when it goes out of scope.
 struct KeyHolder {
@@ -36,14 +60,16 @@
 };
 
 // libsodium must be initialised before its other functions are used; the static runs this once and
-// keeps the outcome, so a failure is not retried.
+// keeps the outcome, so a failure is not retried. The last error is set on each failing call, since
+// other calls may have changed it in between.
 bool Init() {
     static const bool ok = sodium_init() >= 0;
-    return ok;
+    return ok || FailWithCode(ERROR_GEN_FAILURE);
 }
 
 // read may return fewer bytes than asked or be interrupted by a signal, hence the loop; an end of
-// file before size bytes is a failure.
+// file before size bytes is a failure. A failed read reports the system's reason, a file that is
+// too short or too long ERROR_INVALID_DATA.
 bool ReadAll(int fd, unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -51,40 +77,90 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return FailFromErrno(errno);
+        }
+        if (n == 0) {
+            return FailWithCode(ERROR_INVALID_DATA);
         }
         done += static_cast<size_t>(n);
     }
     // Nothing may follow the key.
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
-}
-
-// Reads the key file; a file someone else owns or of the wrong size is refused, a file others
-// may read is made private again.
+    const ssize_t n = ::read(fd, &extra, 1);
+    if (n < 0) {
+        return FailFromErrno(errno);
+    }
+    return n == 0 || FailWithCode(ERROR_INVALID_DATA);
+}
+
+// write may take fewer bytes than given without setting errno. The loop offers the rest again, so
+// that the write either completes or fails with a reason.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return FailFromErrno(errno);
+        }
+        if (n == 0) {
+            return FailWithCode(ERROR_WRITE_FAULT);
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the key file; a file someone else owns (ERROR_ACCESS_DENIED) or of the wrong size
+// (ERROR_INVALID_DATA) is refused, a file others may read is made private again.
 bool ReadKey(const std::string& path, Key& key) {
     // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link. The checks
     // below use the descriptor, so they describe the very file that is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
+    const DescriptorHolder file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0) {
+        // ELOOP is the answer to a symbolic link, which is no regular file either.
+        if (errno == ELOOP) {
+            return FailWithCode(ERROR_BAD_FILE_TYPE);
+        }
+        return FailFromErrno(errno);
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_size == static_cast<off_t>(key.size());
+    if (::fstat(file.fd, &st) != 0) {
+        return FailFromErrno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return FailWithCode(ERROR_BAD_FILE_TYPE);
+    }
+    if (st.st_uid != ::geteuid()) {
+        return FailWithCode(ERROR_ACCESS_DENIED);
+    }
+    if (st.st_size != static_cast<off_t>(key.size())) {
+        return FailWithCode(ERROR_INVALID_DATA);
+    }
     // Any group or other permission bit counts: mode 0644 leaves 044 here and is set to 0600. If
     // that fails, the key is refused.
-    if (ok && (st.st_mode & 077) != 0) {
-        ok = ::fchmod(fd, 0600) == 0;
-    }
-    ok = ok && ReadAll(fd, key.data(), key.size());
-    ::close(fd);
-    if (!ok) {
-        SetLastSystemError(ERROR_ACCESS_DENIED);
-    }
-    return ok;
+    if ((st.st_mode & 077) != 0 && ::fchmod(file.fd, 0600) != 0) {
+        return FailFromErrno(errno);
+    }
+    return ReadAll(file.fd, key.data(), key.size());
+}
+
+// Writes the key to a new, empty file, flushes it to disk and closes it. Each step records its
+// reason when it fails, before a later call can change errno.
+bool FillKeyFile(DescriptorHolder& file, const Key& key) {
+    if (::fchmod(file.fd, 0600) != 0) {
+        return FailFromErrno(errno);
+    }
+    if (!WriteAll(file.fd, key.data(), key.size())) {
+        return false;
+    }
+    if (::fsync(file.fd) != 0 || !file.Close()) {
+        return FailFromErrno(errno);
+    }
+    return true;
 }
 
 // Makes a new key file without ever exposing a partly written one; when another process made
@@ -101,19 +177,14 @@
     // removed first, since O_EXCL would otherwise fail on it.
     const std::string tmp = path + ".new" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
+    DescriptorHolder file{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (file.fd < 0) {
+        return FailFromErrno(errno);
     }
     randombytes_buf(key.data(), key.size());
     // The contents are flushed to disk before the file gets its final name below, so that name
     // does not stand for a partly written key.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        SetLastErrorFromErrno(errno);
+    if (!FillKeyFile(file, key)) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -195,8 +266,11 @@
     // Base64 decodes to fewer bytes than it has characters, so the text's length is room enough.
     std::vector<unsigned char> box(text.size());
     size_t boxLength = 0;
-    if (!Init() ||
-        sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &boxLength, nullptr,
+    // Tested apart from the decoding: a library that does not start says nothing about the text.
+    if (!Init()) {
+        return FALSE;
+    }
+    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &boxLength, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         boxLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         SetLastSystemError(ERROR_INVALID_DATA);
